The maintenance window says nowhere which row of the table is current, how many rows the grid holds, or that some changes are not saved yet. Closing the window drops such changes without a question, so the user should be able to see them while there is still time to save. Below the grid, show the current row's number, the number of rows (worded differently while a search narrows them) and a notice of unsaved work. From the same place, let the user go to the first, previous, next or last row, or to a row by its number. The picture page stays as it is; the grid gives up a little height.

The right side of the window stacks `DataArea`, which holds `DBGridEh1` and `Image1`, directly above the note box `GroupBox1`. Nothing between them describes the data. A user in a long table cannot read off which row is current or how many rows there are, although `ADO_Xtwh` knows both through `recNo()` and `recordCount()`.

The second gap is more serious. The file's opening comment says that `FormCreate` sets batch-optimistic locking, so edited rows wait in the data set until a batch is committed. `FormClose` simply calls `ADO_Xtwh->close()`, and its comment states that pending changes go with the window, without a question. Somebody who edits three rows, is called away and then closes the window loses them, and nothing in the data area has told them that those rows were still waiting.

A question on closing would be the obvious alternative. I leave it out, because the comment on `FormClose` records the present behaviour as a decision, and a modal question would also change what every caller of `close()` gets today. A standing notice tells the user earlier, while saving is still one click away, and it does not alter how the window closes.

I also consider putting an unsaved marker into the window title. That would change a text other code may compare, and it leaves no room for the row number or for moving about. A narrow bar under the grid can carry all three things, so I put a `RecordBar` widget there.

The class lives in the file's anonymous namespace. The window needs it only while it builds its controls, so it does not need a member in the header. It has neither signals nor slots of its own, so it needs no `Q_OBJECT`; lambdas and `connect` are enough. It takes the data set and the grid, and reads everything it shows from the data set.

The bar has to follow several events: `reset`, `rowChanged`, `rowInserted`, `rowRemoved`, `currentRowChanged` and `stateChanged`. Each of them only starts a single-shot timer of zero milliseconds, and the timer reads the set once control is back in the event loop. This matters for two reasons. An operation such as an import can raise thousands of signals, and `hasPendingChanges()` probably walks the rows, so one reading at the end is far cheaper than one per signal. A reading taken in the middle of an operation could also show a state that no longer holds a moment later.

Saving is the case the signals may not cover, because `DataSet` declares no signal for a finished batch. The hook given to `setBeforeBatchCommit` does run in every batch that writes rows, but before the commit, when the changes still count as pending. Because the refresh is deferred, starting it from that hook is right: by the time it runs, the batch has either been committed or rolled back. If the audit log throws, the changes are kept and the bar goes on announcing them. The hook now needs the bar, so I set it right after the bar is created. The data set is still closed at that point, so setting it slightly later in `createControls` loses nothing.

Take a table of 120 rows with the third row current. Today the space under the grid shows nothing about this. With the bar, the number box holds 3, the label after it reads "行，共 120 行", and all four buttons are enabled. If the user changes a cell, the set enters its edit state and the bar says "正在修改当前行". Once that row is posted but not written, it says "有修改尚未保存", and after a successful save this text disappears.

Now suppose a search leaves 7 of the 120 rows. The window's search probably goes through the set's filter, as the `filterOf` parameter of `search` suggests. `recordCount()` counts only the rows that pass the filter, so a plain total of 7 could be mistaken for the size of the table. When `filtered()` is on and the filter text is not empty, the label therefore reads "行，共找到 7 行". With no match, the count is 0, the number box goes to the range 0 to 0 and is disabled, and so are the buttons. A closed set gives the same disabled controls, and `recordCount()` is not even asked.

For moving, the buttons call `first`, `prior`, `next` and `last` on the data set, and the number box calls `setRecNo`. The grid follows the set's cursor, so the bar does not need to scroll anything. A `QSpinBox` suits the number better than a plain line edit, because its range keeps the entry between 1 and the count. I turn keyboard tracking off. Otherwise typing 57 would first move to row 5 and then to row 57, posting the edited row on the way.

A cell editor may still be open when one of these moves is asked for. `moveCursor` calls `commitEditor()` first, so the typed text goes into the row it was typed for. The post that follows can be refused with an exception. The handlers run through `ui::guarded`, which shows the error, and the refresh has been scheduled before anything else happens, so the number box returns to the row that really is current. While `refresh` writes the box, a `QSignalBlocker` keeps that from being taken for a request to move.

Moving this way emits no `cellClicked`, so code that depends on a clicked row keeps the row last clicked. The header describes `Edit1` and `Edit2` as the number and name of the user row last clicked, and I keep that meaning. Moving the cursor from the bar should not quietly choose another user for the password dialog.

The bar belongs to the grid, not to the picture. `DataArea` already reports page changes through `currentChanged`, so the bar's visibility hangs on that signal and `showPicture` keeps its single statement. The picture keeps the height it has today, while the grid loses the height of one narrow row. The comment on `kNoteHeight` says the data area takes all the remaining vertical space, which stops being exact, so I correct it along with the comment on `FormClose`.

A test should open a table, let the event loop run, and compare the box and label with `recNo()` and `recordCount()`. It should then edit and post a row, expect the unsaved text, save, and expect it gone. A batch whose commit fails should leave the text in place. Further cases are a search with no match, a typed row number, a move with an open cell editor, and a switch back to the picture, after which the bar must be hidden. Each check has to wait for the event loop, because the refresh is deferred on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds the maintenance window: a tree on the left, and on the right search and audit bars, a
- * stacked area showing either a grid over ADO_Xtwh or a picture, and a note box. The constructor
+ * stacked area showing either a grid over ADO_Xtwh or a picture, a record bar under the grid, and a
+ * note box. The record bar tells the current row's number, the number of rows and whether changes
+ * wait to be saved, and moves from row to row. The constructor
  * creates the controls, then connects handlers to them, then runs FormCreate, which sizes and
  * centres the window, sets batch-optimistic locking and binds the grid through DataSource1. The
  * first show resets the info boxes, hides the bars and note, disables editing and shows the
@@ -22,12 +24,16 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/AuditLog.h"
 #include "db/DataSet.h"
@@ -48,9 +54,126 @@
 
 const QSize kWindowSize(1024, 700);
 const int kTreeWidth = 210;
-// The note box is fixed to this height, so the data area above it takes all the remaining vertical
-// space.
+// The note box is fixed to this height, so the data area takes all the vertical space that the note
+// box and the record bar leave.
 const int kNoteHeight = 225;  // the eleven lines of the user-table note
+
+// The bar under the grid: the number of the current row and the count of the rows shown, buttons and
+// a number box that move to another row, and a notice while something is not saved. Everything it
+// shows is read from the data set.
+class RecordBar : public QWidget {
+public:
+    RecordBar(db::DataSet* set, ui::DataGrid* grid, QWidget* parent)
+        : QWidget(parent), m_set(set), m_grid(grid) {
+        setObjectName(QStringLiteral("RecordBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(4);
+        m_first = addButton(row, QStringLiteral("首行"), QStringLiteral("go-first"), &db::DataSet::first);
+        m_prior = addButton(row, QStringLiteral("上一行"), QStringLiteral("go-previous"), &db::DataSet::prior);
+        row->addWidget(new QLabel(QStringLiteral("第"), this));
+        m_number = new QSpinBox(this);
+        m_number->setObjectName(QStringLiteral("RecordNumber"));
+        m_number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_number->setFixedWidth(80);
+        // A typed number counts on Enter or when the box loses the focus, not digit by digit.
+        m_number->setKeyboardTracking(false);
+        row->addWidget(m_number);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("RecordCount"));
+        row->addWidget(m_count);
+        m_next = addButton(row, QStringLiteral("下一行"), QStringLiteral("go-next"), &db::DataSet::next);
+        m_last = addButton(row, QStringLiteral("末行"), QStringLiteral("go-last"), &db::DataSet::last);
+        row->addSpacing(24);
+        m_changes = new QLabel(this);
+        m_changes->setObjectName(QStringLiteral("RecordChanges"));
+        QFont bold = m_changes->font();
+        bold.setBold(true);
+        m_changes->setFont(bold);
+        row->addWidget(m_changes);
+        row->addStretch();
+
+        m_refresh = new QTimer(this);
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, ui::guarded([this] { refresh(); }));
+        connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, ui::guarded([this](int number) {
+                    moveCursor([this, number] { m_set->setRecNo(number); });
+                }));
+        const auto refreshLater = [this] { scheduleRefresh(); };
+        connect(m_set, &db::DataSet::reset, this, refreshLater);
+        connect(m_set, &db::DataSet::rowChanged, this, refreshLater);
+        connect(m_set, &db::DataSet::rowInserted, this, refreshLater);
+        connect(m_set, &db::DataSet::rowRemoved, this, refreshLater);
+        connect(m_set, &db::DataSet::currentRowChanged, this, refreshLater);
+        connect(m_set, &db::DataSet::stateChanged, this, refreshLater);
+        refresh();
+    }
+
+    // Reads the set again once control is back in the event loop: however many signals an operation
+    // sends, the bar is worked out once, from the state the operation ends in.
+    void scheduleRefresh() { m_refresh->start(); }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& toolTip, const QString& iconName,
+                           void (db::DataSet::*step)()) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(ui::icon(iconName));
+        button->setToolTip(toolTip);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                ui::guarded([this, step] { moveCursor([this, step] { (m_set->*step)(); }); }));
+        return button;
+    }
+
+    void moveCursor(const std::function<void()>& step) {
+        // Scheduled first, so that a refused move also puts the number box back to the current row.
+        scheduleRefresh();
+        // Text still in the cell editor belongs to the row being left.
+        if (m_grid->isEditing()) m_grid->commitEditor();
+        step();
+    }
+
+    void refresh() {
+        const int count = m_set->isActive() ? m_set->recordCount() : 0;
+        const int current = count > 0 ? m_set->recNo() : 0;
+        // Showing the number must not be taken for a request to move there.
+        const QSignalBlocker blocker(m_number);
+        m_number->setRange(count > 0 ? 1 : 0, count);
+        m_number->setValue(current);
+        m_number->setEnabled(count > 0);
+        // The count covers only the rows that pass the filter, so a search is named as one.
+        const bool searched = m_set->filtered() && !m_set->filter().isEmpty();
+        m_count->setText((searched ? QStringLiteral("行，共找到 %1 行") : QStringLiteral("行，共 %1 行")).arg(count));
+        m_first->setEnabled(current > 1);
+        m_prior->setEnabled(current > 1);
+        m_next->setEnabled(current < count);
+        m_last->setEnabled(current < count);
+        m_changes->setText(changesText());
+    }
+
+    // What is not saved yet; empty when there is nothing to save.
+    QString changesText() const {
+        if (!m_set->isActive()) return QString();
+        QStringList parts;
+        if (m_set->state() == db::DataSet::State::Insert) parts << QStringLiteral("正在输入新行");
+        if (m_set->state() == db::DataSet::State::Edit) parts << QStringLiteral("正在修改当前行");
+        if (m_set->hasPendingChanges()) parts << QStringLiteral("有修改尚未保存");
+        return parts.join(QStringLiteral("；"));
+    }
+
+    db::DataSet* m_set;
+    ui::DataGrid* m_grid;
+    QToolButton* m_first = nullptr;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+    QSpinBox* m_number = nullptr;
+    QLabel* m_count = nullptr;
+    QLabel* m_changes = nullptr;
+    QTimer* m_refresh = nullptr;
+};
 
 }  // namespace
 
@@ -71,11 +194,6 @@
     setObjectName(QStringLiteral("Form_NewXtwh"));
     ADO_Xtwh = new db::DataSet(this);
     ADO_Xtwh->setObjectName(QStringLiteral("ADO_Xtwh"));
-    // Before any batch of ADO_Xtwh is committed, its table name and rows go to the audit log under
-    // 基础数据维护, whichever table the grid is showing.
-    ADO_Xtwh->setBeforeBatchCommit([this](const QString& table, const std::vector<const db::Row*>& rows) {
-        app::AuditLog::writeBatch(QStringLiteral("基础数据维护"), *ADO_Xtwh, table, rows);
-    });
     // Made without a data set; FormCreate attaches ADO_Xtwh to it.
     DataSource1 = new db::DataSource(this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
@@ -118,6 +236,22 @@
     DataArea->addWidget(DBGridEh1);
     DataArea->addWidget(Image1);
     rightLayout->addWidget(DataArea, 1);
+
+    auto* recordBar = new RecordBar(ADO_Xtwh, DBGridEh1, right);
+    rightLayout->addWidget(recordBar);
+    // The bar belongs to the grid: it goes when the picture comes on view and returns with the grid.
+    connect(DataArea, &QStackedWidget::currentChanged, recordBar,
+            [recordBar, picture = DataArea->indexOf(Image1)](int index) {
+                recordBar->setVisible(index != picture);
+            });
+    // Before any batch of ADO_Xtwh is committed, its table name and rows go to the audit log under
+    // 基础数据维护, whichever table the grid is showing. The changes still count as pending here; the
+    // refresh of the record bar runs after the batch has been committed or rolled back.
+    ADO_Xtwh->setBeforeBatchCommit(
+        [this, recordBar](const QString& table, const std::vector<const db::Row*>& rows) {
+            recordBar->scheduleRefresh();
+            app::AuditLog::writeBatch(QStringLiteral("基础数据维护"), *ADO_Xtwh, table, rows);
+        });
 
     GroupBox1 = new QGroupBox(QStringLiteral("说明"), right);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -314,7 +448,8 @@
     if (event->isAccepted()) ui::guard([this] { FormClose(); });
 }
 
-// Pending changes go with the window, without a question.
+// Pending changes go with the window, without a question; while the grid is on view, the record bar
+// under it tells that there are some.
 void TForm_NewXtwh::FormClose() {
     ADO_Xtwh->close();
 }
@@ -341,6 +476,7 @@
 }
 
 void TForm_NewXtwh::showPicture(bool picture) {
+    // The record bar follows the page through DataArea's currentChanged, connected in createControls.
     // Both branches are cast to QWidget* because the conditional operator needs one common pointer
     // type.
     DataArea->setCurrentWidget(picture ? static_cast<QWidget*>(Image1) : static_cast<QWidget*>(DBGridEh1));
